The test for files left by older builds covers a single kind of damage: one task whose position is stored as a bare Infinity, read alone and in the task collection. Please also cover a stored NaN, a stored -Infinity and a record whose text is cut off, with a healthy task beside them that must keep its values. Reads through a batch should be checked for such files too. When the test damages a record that does not exist, it should fail at that point, not later with a misleading message. The behaviour of the service must not change.

The fixture `StoredNumbersTest` exists to show that an old database file cannot make a read fail. At present its one test stores exactly one damaged text, `{"title":"Milk","position":Infinity,"note":"-Infinity is a word"}`, and the file holds that single task. This proves something about one word in one place, but the claim behind the fixture is wider.

The service's JSON header states the wider promise: in stored text, the bare words Infinity and NaN read as null, and text that still cannot be read counts as an empty object, so that no stored row can make a read fail. NaN and the fallback to an empty object have no case in this test. I want the test to cover them, because they are separate outcomes, and handling Infinity correctly says little about either.

A second gap is the lack of a neighbour. With only one task in the file, the test cannot tell whether a damaged record spoils other records in the same collection. That is the failure a user would feel most, since one bad row could hide a whole list. A healthy task beside the damaged ones makes this visible.

The third weakness is in `writeStoredData`, and its own comment admits it: an UPDATE that matches no row also returns SQLITE_OK, so a wrong id shows only in later reads. Suppose the id passed in belongs to no record. Today the `sqlite3_exec` check passes, the task keeps its position of 1, and the test fails much later because that position is not null, which looks like a fault in the service. With several damaged records this would be harder still to untangle.

SQLite already knows the answer, so I ask it. `sqlite3_changes(db)` gives the number of rows that the last UPDATE touched, and I expect it to be 1 before the connection is closed. For the wrong id it gives 0, and the failure names the record at the moment of the mistake. For a correct id nothing else happens. The comment has to change with it, because its last sentence would no longer be true.

A second test needs the same preparation as the first: a server that lives for a short while, a signup, some tasks, and then the end of that server before the file is touched. I could copy that block, but it is long, and its ordering matters, because the second server must start from the changed records. I therefore move it into a fixture helper, `createTasks`, which takes the titles and returns the token with the ids in creation order. The first test calls it with the one title "Milk" and damages the same record as before.

Moving the block changes how it can fail. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the two 201 statuses and returns an empty result when one of them is wrong. The caller then asks for its id with `at(0)`, which throws on an empty vector, and that ends the test as a failure. The setup checks are therefore as strict as before, and the answer text is now printed with them. The support header's `signup` works in the same way, so the pattern is familiar here.

I considered deriving this fixture from `DevServerTest` to get its ready-made helpers. That does not fit, because that base class starts one server in `SetUp` and holds it until the end of the test, whereas here the file must outlive one server and be opened by another. Passing the `Client` into a small helper is simpler than bending the base class.

The reads go into `expectEveryReadWorks`. It requests the collection and each task by id, expects 200 and a body that parses as JSON, and then sends the same paths again as the operations of one batch. Checking the parse matters as much as checking the status, because a bare NaN copied into an answer could still arrive with status 200. Parsing the batch answer as a whole also shows that no operation's result has broken the text around it. The first test calls this helper where it used to check only the single read's status, so that check is kept and extended.

In the new test, the first task is stored as `{"title":"NaN","position":NaN}`. The position must come back as null while the title remains the string "NaN", so a blind replacement of the word would be caught. The second is `{"position":-Infinity,"title":"Minus"}`, with the word first in the text and a sign in front of it. The header speaks only of the word Infinity, but the signed form is probably handled with it, since a negative infinity would have been stored that way. If the minus sign were left behind, the text would be unreadable and the title "Minus" would be lost, so I check the title as well as the position.

The third text, `{"title":"Torn","position":1.`, stops inside a number and has no closing brace. No replacement of words can make it readable, so it has to take the fallback to an empty object. For this task I expect only that the reads answer. I do not pin down which members its answer has, because that depends on how a record with no data is written out, and a test about reading should not fix that by accident. For the same reason I do not update or delete this record.

The fourth task is never touched. It is created with position 1 and the title "Healthy", and both must come back unchanged. The collection must also hold four tasks, so a damaged record may not silently vanish from it. I read the individual values by id and not by place in the collection, because the order of tasks there is not what this test is about. If the order ever changes, the test should not fail for it.

One point remains to be checked when this runs. The collection query presumably selects on ordinary columns and does not look inside the stored text with SQLite's JSON functions, since those could refuse the cut-off record. The promise in the header that no stored row can make a read fail implies as much, and this is the kind of slip that the torn record would expose.

The rest of the first test stays as it is. It still requires null for the stored infinity and the untouched note, and it still replaces the bad position with 4 and deletes the task at the end. Repairing by update is thus still covered there, and the new test can keep to reading. Nothing in the service has to change for any of this, and the header comment of the fixture now lists the kinds of damage that its tests put into the file.

@@ -218,7 +218,8 @@
   EXPECT_EQ(read, sent);
 }
 
-// A file written by an older build: a position it stored as Infinity, text no JSON reader takes.
+// A file written by an older build: positions it stored as Infinity, -Infinity or NaN, words no
+// JSON reader takes, and a record whose text is cut off.
 class StoredNumbersTest : public ::testing::Test {
  protected:
   // Uses a real file in place of the shared fixture, because the database has to outlive one
@@ -242,24 +243,26 @@
 
   // Replaces a record's stored text directly in SQLite, past the checks the service makes on
   // numbers. The text is put between single quotes as it is, so it must not contain one. An UPDATE
-  // that matches no row also returns SQLITE_OK, so a wrong id would show only in the later reads.
+  // that matches no row also returns SQLITE_OK, so the number of changed rows is checked too.
   void writeStoredData(const std::string& id, const std::string& data) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
     std::string sql = "UPDATE records SET data = '" + data + "' WHERE id = " + id;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "record " << id;
     sqlite3_close(db);
   }
 
-  std::filesystem::path dir_;
-  std::string db_;
-};
-
-TEST_F(StoredNumbersTest, AStoredInfinityNeverMakesAReadFail) {
-  std::string token, taskId;
-  {
-    // This server lives only in the inner block. It is gone before the file is edited, and the
-    // second one starts from the changed record.
+  // The login of the file's one account and the ids of its tasks, in the order of creation.
+  struct StoredTasks {
+    std::string token;
+    std::vector<std::string> ids;
+  };
+
+  // Fills the file through a server that lives only in this function. It is gone before a test
+  // edits the file, and the test's own server starts from the changed records. After a failure
+  // the result is empty, so a caller's at(0) throws.
+  StoredTasks createTasks(const std::vector<std::string>& titles) {
     DevServer server(options());
     server.start();
     Client client(server.baseURL());
@@ -269,14 +272,50 @@
                              {"password", "secret1"},
                              {"password_confirmation", "secret1"},
                              {"test", true}});
-    ASSERT_EQ(up.status, 201);
+    EXPECT_EQ(up.status, 201) << up.raw;
+    if (up.status != 201) return {};
+    StoredTasks stored;
     // The token is used again with the second server, so the login must be in the file and not
     // only in memory.
-    token = str(up.object().at("token"));
-    Answer task = client.send("POST", "/me/tasks", {{"title", "Milk"}, {"position", 1}}, token);
-    ASSERT_EQ(task.status, 201);
-    taskId = str(task.object().at("id"));
-  }
+    stored.token = str(up.object().at("token"));
+    for (const std::string& title : titles) {
+      Answer task =
+          client.send("POST", "/me/tasks", {{"title", title}, {"position", 1}}, stored.token);
+      EXPECT_EQ(task.status, 201) << task.raw;
+      if (task.status != 201) return {};
+      stored.ids.push_back(str(task.object().at("id")));
+    }
+    return stored;
+  }
+
+  // Every read of the tasks answers with valid JSON: the collection, each task alone, and the
+  // same reads together in one batch.
+  void expectEveryReadWorks(Client& client, const StoredTasks& stored) {
+    std::vector<std::string> paths = {"/me/tasks"};
+    for (const std::string& id : stored.ids) paths.push_back("/" + id);
+    std::string ops;
+    for (const std::string& path : paths) {
+      Answer a = client.send("GET", path, {}, stored.token);
+      EXPECT_EQ(a.status, 200) << path << " " << a.raw;
+      EXPECT_TRUE(a.bodyIsJson) << path << " " << a.raw;
+      ops += std::string(ops.empty() ? "" : ",") + R"({"method": "GET", "url": ")" + path + R"("})";
+    }
+    Answer all = client.sendText("POST", "/batch", "{\"ops\": [" + ops + "]}", stored.token);
+    ASSERT_EQ(all.status, 200) << all.raw;
+    ASSERT_TRUE(all.bodyIsJson) << all.raw;
+    const auto& results = all.object().at("results").as_array();
+    EXPECT_EQ(results.size(), paths.size());
+    for (const auto& result : results) EXPECT_EQ(result.as_object().at("status"), 200);
+  }
+
+  std::filesystem::path dir_;
+  std::string db_;
+};
+
+TEST_F(StoredNumbersTest, AStoredInfinityNeverMakesAReadFail) {
+  const StoredTasks stored = createTasks({"Milk"});
+  const std::string taskId = stored.ids.at(0);
+  const std::string token = stored.token;
   // Infinity stands here as a bare word, which JSON does not allow, while the note has the same
   // word inside a string. Only the first may be changed on reading.
   writeStoredData(taskId, R"({"title":"Milk","position":Infinity,"note":"-Infinity is a word"})");
@@ -296,7 +335,7 @@
   // Shows that the repair tells values from strings: a plain search and replace would have damaged
   // this note.
   EXPECT_EQ(str(task.at("note")), "-Infinity is a word");
-  EXPECT_EQ(client.send("GET", "/" + taskId, {}, token).status, 200);
+  expectEveryReadWorks(client, stored);
   // Updating has to read the old record first, so this shows that the bad value does not block a
   // write and that a normal position can take its place.
   Answer repaired = client.send("PUT", "/" + taskId, {{"position", 4}}, token);
@@ -305,5 +344,37 @@
   EXPECT_EQ(client.send("DELETE", "/" + taskId, json::object{}, token).status, 200);
 }
 
+// Several damaged records in one collection, next to a healthy one that must not suffer for them.
+TEST_F(StoredNumbersTest, DamagedRecordsLeaveTheOthersReadable) {
+  const StoredTasks stored = createTasks({"Word", "Minus", "Torn", "Healthy"});
+  // The bare word stands last in one text and first in the other. The title "NaN" is a string and
+  // has to stay one.
+  writeStoredData(stored.ids.at(0), R"({"title":"NaN","position":NaN})");
+  writeStoredData(stored.ids.at(1), R"({"position":-Infinity,"title":"Minus"})");
+  // Ends inside a number, so no replacing of words can make this text readable.
+  writeStoredData(stored.ids.at(2), R"({"title":"Torn","position":1.)");
+
+  DevServer server(options());
+  server.start();
+  Client client(server.baseURL());
+  // For the torn record this is all that is asked: its reads answer, whatever members are left.
+  expectEveryReadWorks(client, stored);
+  Answer tasks = client.send("GET", "/me/tasks", {}, stored.token);
+  EXPECT_EQ(tasks.array().size(), stored.ids.size()) << tasks.raw;
+
+  auto read = [&](size_t i) {
+    return client.send("GET", "/" + stored.ids.at(i), {}, stored.token).object();
+  };
+  const json::object word = read(0);
+  EXPECT_EQ(str(word.at("title")), "NaN");
+  EXPECT_TRUE(word.at("position").is_null());
+  const json::object minus = read(1);
+  EXPECT_EQ(str(minus.at("title")), "Minus");
+  EXPECT_TRUE(minus.at("position").is_null());
+  const json::object healthy = read(3);
+  EXPECT_EQ(str(healthy.at("title")), "Healthy");
+  EXPECT_EQ(healthy.at("position"), 1);
+}
+
 }  // namespace
 }  // namespace devserver::testing
